When the start-up benchmark holds one creation call soon after another, its pipe can still be occupied by the previous caller. HoldCaller then gives up at once and reports no hold, exactly as if nobody were listening, so the benchmark silently misses that reading. A caller that finds the pipe existing but busy should wait a short, bounded time for its turn and then be held as usual. The waited time of a completed hold should include connecting to the pipe. Without any such pipe, the call must still return at once with held false.

HoldCaller makes a single attempt to open the pipe with CreateFileW, and any invalid handle sends it straight back with the default HoldOutcome. That treats two quite different failures alike. If no pipe of that name exists, nobody is listening, and returning at once is right. If the pipe exists but every instance is taken, CreateFileW fails with ERROR_PIPE_BUSY, and somebody is listening who is just not ready for this caller yet.

The second case follows from how a named pipe server works. After a client closes its end, the instance accepts nobody else until the server has disconnected it and listens again. A benchmark with one pipe instance therefore has a short gap after every release, and a second creation call that falls into this gap loses its hold. The result is held false, which cannot be told apart from a run without a benchmark, so a reading goes missing with no sign of the cause.

I want the opening to be a small helper of its own that keeps trying only while the error is ERROR_PIPE_BUSY. Any other result of CreateFileW, good or bad, ends the helper immediately, so a missing pipe still costs one failed open and nothing more. That matters because the function is documented to return at once when there is no listener. Between attempts the helper calls WaitNamedPipeW, which is made for this situation: it sleeps until an instance can be connected to or the timeout passes. A Sleep loop would either add delay to the start-up being measured or burn CPU time in the host process, and that CPU time is the very figure the benchmark reads.

The wait has to be bounded, because it happens on the host's own thread inside the creation call. A pipe whose server never frees an instance must not hang the host before it has reported anything. I choose 2,000 milliseconds, which should be ample for a server to disconnect and listen again and is still short enough for a test run to survive. The limit covers all attempts together: a deadline is taken once from GetTickCount64, and each wait receives only what is left of it. GetTickCount64 suits the deadline better than PreciseNow, since the latter is the system time and can be adjusted during the wait.

Two details of WaitNamedPipeW shape the loop. A timeout of 0 does not mean "do not wait" but asks for the server's default, so the helper must return once the deadline is reached instead of passing 0 on. Success also reserves nothing: another client can take the free instance first, and the next CreateFileW then reports ERROR_PIPE_BUSY again. That is why the open has to be repeated in a loop and not just tried a second time. If WaitNamedPipeW fails, either the time has run out or the pipe has disappeared, and in both cases there is no hold to be had.

The start of the measurement has to move as well. At present from is taken after the pipe is open, which is harmless while opening never waits. With a busy pipe, the caller could stand still for many milliseconds that waited would not contain, and the engine would appear to have spent them itself. Taking from just before the open puts that time where it belongs. The consequence is that an ordinary hold now also counts the brief CreateFileW call, which is time the caller spends on being held too.

Take a pipe that is busy when the call starts, is freed 5 ms later, and whose server sends the release byte 30 ms after that. Under the present lines CreateFileW fails, and the outcome is held false with waited 0. Under the new ones WaitNamedPipeW returns after about 5 ms, the second open succeeds, the line is written, and the outcome is held true with waited at roughly 350,000 units of 100 ns. With no pipe of that name, both versions return held false and waited 0 after one failed open.

One case stays imperfect on purpose. If the pipe is still busy at the deadline, the outcome is the default one, so waited is 0 although the caller has lost about two seconds. Giving waited a value while held is false would change what that pair means, and I would first have to check how the creation export uses it.

A test should create a pipe with a single instance, occupy it with one client, start HoldCaller on a second thread, and then disconnect and listen again. It should expect the usual line, held true, and a waited value that covers the busy period. A second test should keep the instance occupied and expect held false after the limit, and a third should use a name without a pipe and expect a prompt return. The line sent to the benchmark and the one-byte release need no change.

@@ -8,6 +8,11 @@
 
 namespace mirvot::test_engine {
 namespace {
+
+// How long a caller waits for a pipe that exists but is busy. A benchmark that holds one call
+// after another needs a moment to take its pipe back from the last caller; the limit keeps a
+// pipe that is never freed from hanging the host.
+constexpr DWORD kBusyPipeWaitMs = 2000;
 
 #if defined(__GNUC__) && defined(__x86_64__)
 
@@ -29,6 +34,29 @@
 }
 
 #endif
+
+// Opens the benchmark's end-to-end pipe for reading and writing. While every instance of it is
+// taken, waits for a free one, kBusyPipeWaitMs in all. Any other failure, above all that there is
+// no such pipe, returns an invalid handle at once.
+UniqueFileHandle OpenListeningPipe(const std::wstring& path) noexcept {
+  const ULONGLONG deadline = ::GetTickCount64() + kBusyPipeWaitMs;
+  for (;;) {
+    UniqueFileHandle pipe(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    if (pipe || ::GetLastError() != ERROR_PIPE_BUSY) {
+      return pipe;
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) {
+      return pipe;  // a timeout of 0 would mean the server's default, not "no wait"
+    }
+    // Success reserves nothing: another client may take the instance first, so the open is
+    // tried again and may find the pipe busy once more.
+    if (!::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now))) {
+      return pipe;  // still busy at the deadline, or the pipe is gone
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,12 +82,11 @@
   HoldOutcome outcome;
   try {
     const std::wstring path = L"\\\\.\\pipe\\" + Utf8ToWide(pipeName);
-    const UniqueFileHandle pipe(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                              nullptr, OPEN_EXISTING, 0, nullptr));
+    const FileTimeTicks from = PreciseNow();
+    const UniqueFileHandle pipe = OpenListeningPipe(path);
     if (!pipe) {
       return outcome;
     }
-    const FileTimeTicks from = PreciseNow();
     const std::string report = "held pid=" + std::to_string(::GetCurrentProcessId()) +
                                " unix=" + std::to_string(LinuxProcessId()) + "\n";
     DWORD written = 0;
@@ -72,6 +99,7 @@
     DWORD read = 0;
     static_cast<void>(::ReadFile(pipe.get(), &release, 1, &read, nullptr));
     outcome.held = true;
+    // Counted from before the pipe was opened: a wait for a busy pipe held the caller as well.
     outcome.waited = PreciseNow() - from;
   } catch (...) {
     // Without memory for the name or the line there is no hold.
